When files are transferred under their card names, they get the card's folders and names back, but not their dates. A recovered photo still carries the modification time of the carved file in the store, so sorting the destination folder by date says nothing about when the pictures were taken.

A file moved under its card name should also take the card's recorded last-change time as its modification time, whether it is renamed or copied. Where the card's text is not a usable date and time, the file keeps the time it has now. Transfers under carved names stay as they are.

The need shows in moveAsOnCard. It takes cardName and cardFolder from the record, finds a free candidate name and calls moveWithoutReplacing with source, folder, candidate, owner and error. The record also has cardTime, which its header describes as the file's last change as the card stored it, and nothing in this move uses it. The name and folder come back as the card had them, while the date does not.

What the file ends up with depends on how it travels. When placeWithoutReplacing succeeds, the same file simply has a new name, so its modification time is whatever it had in the store, which is probably the time of the scan. When the move falls back to copyAcross, writeCopy sets the times from the stat of the source, so the copy has that same store time. Both ways need the card's time, because a destination on a memory stick takes the copying path and a destination beside the store takes the rename.

The smallest solution would be to set the time on the source at the start of moveAsOnCard and let both paths carry it along. I decide against it because a move can still fail after that point, for instance when the destination is full. The file would then stay in the store with a changed date although nothing had been moved. I prefer that the date belongs to the moved file only.

So the optional time has to travel with the move. The signature of moveWithoutReplacing is public and its callers pass five arguments, so it must stay. I put the body into an internal function, moveDated, which takes one more parameter, a std::optional<timespec>. moveWithoutReplacing becomes a call to it with std::nullopt, and moveAsOnCard passes the card's time. moveDated is declared ahead of moveAsOnCard, and its definition stays where the body is now, in a reopened unnamed namespace.

For a rename, moveDated already holds the file open as a descriptor, and that descriptor still refers to the file after its name changes. I therefore call futimens on it after placeWithoutReplacing has succeeded. The access time is left alone with UTIME_OMIT. The result of futimens is ignored on purpose: the file is already in the destination at that point, and reporting a failure would claim that it is still in the store.

For a copy, copyAcross has the stat of the source in a local variable, which writeCopy reads for its times. Replacing st_mtim in that variable before the copy begins is enough, and writeCopy needs no new parameter. The new time is then set before the copy is flushed and before it gets its final name. The comment above writeCopy says that the times are those of in, which is no longer always so, so it has to say that they come from status.

The text must be parsed with care, since the record's header calls the texts from the card hostile. I accept exactly the form "2021-03-04 05:06:08", which is the form the same header gives as an example. Length, digits and separators are compared against a pattern of 19 characters before any number is read, so std::stoi only ever sees two or four digits. Anything else, including an empty cardTime, gives no time, and the move then works as it does today.

A text of the right shape can still name an impossible date. mktime would silently turn February 30 into a day in March, so the fields need a check of their own. I pass a copy of them through timegm and reject the text when month, day, hour, minute or second comes back different. I use timegm for this rather than mktime because UTC has no clock changes. With mktime, a time inside the hour skipped in spring would look invalid although the card can well hold it. Years before 1980 are refused too, since FAT and exFAT dates cannot lie before that year.

The accepted fields are then converted with mktime, because cards normally keep local time without naming a zone. tm_isdst is -1, so the system decides whether summer time applied on that date. If the camera was set to another zone, the result is off by the difference, but the wall-clock time shown on the user's machine is still the one the camera wrote.

Take a record with cardTime "2021-03-04 05:06:08" on a machine set to UTC. Under the present lines the moved file keeps the store file's modification time. Under the new ones its modification time is 1614834368 seconds after the epoch, which a file manager shows as 4 March 2021, 05:06:08. With "2021-02-30 10:00:00", timegm returns March 2, the comparison fails, and the file keeps its store time exactly as now.

Numbering is not affected. The time is worked out once before the loop over candidates, and the comparison of error with taken still sees the same texts, because moveDated produces the errors that moveWithoutReplacing produces today. Files without a card name do not come through moveAsOnCard, and a direct call of moveWithoutReplacing gives no time, so neither sees a difference.

A test should move a record with a valid cardTime with asOnCard set, and compare the modification time with what mktime gives for the same fields, so that it does not depend on the zone. It should do this once within one file system and once across two, because the time is set in a different place in each case. A second case should use an impossible date and an empty text and expect the source's time. A third should let the move fail and check that the file in the store still has its old time.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "platform/held_folder.h"
@@ -166,8 +168,8 @@
     bool claimLeft = false;
 };
 
-// Fills out with the contents and times of in, gives it the mode of a file the user saves and
-// gives it to owner, then flushes it.
+// Fills out with the contents of in and the times in status, gives it the mode of a file the user
+// saves and gives it to owner, then flushes it.
 bool writeCopy(int in, const struct stat& status, int out, const platform::FileOwner& owner, std::string& error) {
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (!copyContents(in, out, error)) return false;
@@ -181,15 +183,17 @@
 }
 
 // The copy is made in the destination folder unnamed or under a hidden name, and given its
-// name when complete; a copy that fails part-way is removed again.
+// name when complete; a copy that fails part-way is removed again. It keeps the source's times,
+// but for modified, when there is one, as the time of its last change.
 bool copyAcross(const fs::path& source, int folder, const std::string& name, const platform::FileOwner& owner,
-                std::string& error) {
+                const std::optional<timespec>& modified, std::string& error) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (in.get() < 0 || ::fstat(in.get(), &status) != 0) {
         error = systemError(errno);
         return false;
     }
+    if (modified) status.st_mtim = *modified;
     // Copying a large file only to find the name taken would be wasted; the final placement
     // refuses a name taken meanwhile all the same.
     struct stat existing {};
@@ -273,8 +277,44 @@
 
 constexpr int kMostNumbered = 10000;
 
-// Moves the record's file into its card folder under its card name, numbered past names taken;
-// the name under the destination, or empty with error set.
+// The time that a card's text ("2021-03-04 05:06:08") names, taken as local time, as cards keep
+// it; nothing for a text of another form or one that names no real date and time.
+std::optional<timespec> cardModificationTime(const std::string& text) {
+    static constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    std::tm when{};
+    when.tm_year = number(0, 4) - 1900;
+    when.tm_mon = number(5, 2) - 1;
+    when.tm_mday = number(8, 2);
+    when.tm_hour = number(11, 2);
+    when.tm_min = number(14, 2);
+    when.tm_sec = number(17, 2);
+    when.tm_isdst = -1;                          // the system knows whether summer time held then
+    if (when.tm_year < 80) return std::nullopt;  // FAT and exFAT dates start in 1980
+    // UTC has no clock changes: a field that comes back different was out of its range.
+    std::tm checked = when;
+    ::timegm(&checked);
+    if (checked.tm_mon != when.tm_mon || checked.tm_mday != when.tm_mday || checked.tm_hour != when.tm_hour ||
+        checked.tm_min != when.tm_min || checked.tm_sec != when.tm_sec)
+        return std::nullopt;
+    const std::time_t seconds = std::mktime(&when);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return timespec{seconds, 0};
+}
+
+// As moveWithoutReplacing, and gives the moved file modified, when there is one, as the time of
+// its last change; a file that stays in the store keeps its own.
+bool moveDated(const fs::path& source, int folderFd, const std::string& name, const platform::FileOwner& owner,
+               const std::optional<timespec>& modified, std::string& error);
+
+// Moves the record's file into its card folder under its card name, numbered past names taken, and
+// dated as on the card where that time can be read; the name under the destination, or empty with
+// error set.
 std::string moveAsOnCard(const fs::path& source, const FoundFileRecord& record, int destinationFd,
                          const platform::FileOwner& owner, const platform::InvokingUser& user, std::string& error) {
     std::string name = plainCardName(record.cardName);
@@ -283,13 +323,14 @@
     const int folder = openCardFolder(destinationFd, levels, user, error);
     if (folder < 0) return {};
     FileDescriptor held(folder);
+    const std::optional<timespec> modified = cardModificationTime(record.cardTime);
     const std::string taken = systemError(EEXIST);
     for (int n = 1; n <= kMostNumbered; ++n) {
         const std::string candidate = numberedName(name, n);
         struct stat existing {};
         if (::fstatat(folder, candidate.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) continue;
         error.clear();
-        if (moveWithoutReplacing(source, folder, candidate, owner, error)) {
+        if (moveDated(source, folder, candidate, owner, modified, error)) {
             std::string under;
             for (const std::string& level : levels) under += level + "/";
             return under + candidate;
@@ -311,8 +352,10 @@
     return platform::isPlainName(plain) ? plain : std::string();
 }
 
-bool moveWithoutReplacing(const fs::path& source, int folderFd, const std::string& name,
-                          const platform::FileOwner& owner, std::string& error) {
+namespace {
+
+bool moveDated(const fs::path& source, int folderFd, const std::string& name, const platform::FileOwner& owner,
+               const std::optional<timespec>& modified, std::string& error) {
     if (!platform::isPlainName(name)) {
         error = "not a plain file name";
         return false;
@@ -341,11 +384,26 @@
     // A source that cannot be changed (on a read-only file system) cannot be renamed either: it
     // is copied, and the copy gets the mode.
     ::fchmod(file.get(), platform::savedFileMode());
-    if (placeWithoutReplacing(AT_FDCWD, source.c_str(), folderFd, name.c_str()) == 0) return true;
+    if (placeWithoutReplacing(AT_FDCWD, source.c_str(), folderFd, name.c_str()) == 0) {
+        // Only now, so that a file that could not be moved keeps its time. The file is in its
+        // place: a time that cannot be set does not undo the move.
+        if (modified) {
+            const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+            ::futimens(file.get(), times);
+        }
+        return true;
+    }
     // Across file systems, or on one that can neither rename without replacing nor link.
-    if (errno == EXDEV || errno == EOPNOTSUPP) return copyAcross(source, folderFd, name, owner, error);
+    if (errno == EXDEV || errno == EOPNOTSUPP) return copyAcross(source, folderFd, name, owner, modified, error);
     error = systemError(errno);
     return false;
+}
+
+}  // namespace
+
+bool moveWithoutReplacing(const fs::path& source, int folderFd, const std::string& name,
+                          const platform::FileOwner& owner, std::string& error) {
+    return moveDated(source, folderFd, name, owner, std::nullopt, error);
 }
 
 TransferOutcome transferChosenFiles(const foundFileList& tableData, const fs::path& store, int destinationFd,
